The runs that the errexit tests start always have a message file open, so nothing checks what a run does when only its slice file is open. In that state progress text and the closing report belong on standard output, and a mistake there would lose the only explanation of a failed run. Please cover such a run for dump text, for an error that ends it, and for a normal and an aborted end, including which files remain in the folder. Also check that dump falls silent once the slice file is closed too. Existing checks stay as they are.

StartRun takes no arguments, and its comment promises a record with the slice, message and temporary triangle files open. It passes `-messageFile` to getInfo each time, so any test that starts a run through it gets a message file. The dump check just before the errexit test reads "layer 3\n" back from that file, and the end-of-run check looks for the abort line in it as well.

The program has a second route for these texts. USERINFO::gdump sends to the message file when one is open and otherwise to standard output, while dump stays silent only when none of the support-mesh, slice and message files is open. A run with an open slice file and no message file therefore has to speak on stdout, and none of the runs from StartRun reaches that state.

That gap matters because stdout is then the only place where the user can learn why a run ended. If the fallback broke, a failed run would delete its partial outputs and leave no explanation behind. The tests that read the message file would not notice, since their file is open.

I want StartRun to offer this state as an option instead of writing a second start helper. The slice name, the argument vector and the getInfo call are the same in both cases, and a copy would drift. A parameter with a default keeps each existing `StartRun()` call meaning what it means today. I make it a small enum class and not a bool, because `StartRun(false)` would tell a reader nothing about which file is missing.

The obvious way to get a run without a message file is to leave the `-messageFile` pair out and pass a count of 5. I decide against that, because the record has a notion of default files, and getInfo probably opens some when a name is not given. The test would then depend on a rule that it does not mean to check. Closing the message file after getInfo returns gives exactly the state I want, whatever the defaults are. `messageFile` is a public unique_ptr, and a STREAM closes its file when it is destroyed, so a reset is enough.

Closing the file still leaves an empty part.smf in the folder. I remove it in the same step, so that a directory listing afterwards shows only what the run itself leaves. This makes the file checks strict: the expected listing is either one name or nothing, and a leftover temporary triangle file would show up at once.

For dump, the example is `dump("layer %d\n", 3)`. With StartRun as it is now, the text "layer 3\n" lands in part.smf. With the message file closed, the same call has to put "layer 3\n" on stdout, and a second call with 4 makes the whole capture "layer 3\nlayer 4\n". I compare the complete text, because dump should add nothing of its own. I also check that part.smf does not come back.

The same test can cover the other side of the boundary. When the slice file is closed as well, has_output must turn false and dump must write nothing, even though a run record still exists. Having both states in one test shows that the open slice file is what keeps dump speaking.

For errexit I use the message with number 4011 and the text "1 2", wrapped in RunUntilSliceAbort. The result must be -1, and stdout must start with "ERROR #4011:  Bad input line: 1 2" and contain the abort line. I do not claim that the text appears exactly once, because errexit already writes to stdout when a message file is open, and how it combines the two routes is not something I want to fix here. The folder must be empty afterwards, since the slice file and the temporary file are deleted and there is no message file to keep.

One more point belongs to that test. The failed record stays in `ui` with its files closed until something replaces it. The destructor prints an end line only while a slice file is open, so destroying this record must be silent. On stdout a second closing line would be especially confusing, because it would follow the real report directly, so I capture the output of `ui.reset()` and expect it to be empty.

The end of a run needs two cases. After a normal end, stdout must contain the "SLICE TERMINATED NORMALLY AT" line, and part.sli must be the only file in the folder. After an end with `abortZslice` set to 1, stdout must contain the abort line and the folder must be empty. The flag has to be set before the record is destroyed, because the destructor is what reads it. `unique_ptr::reset` clears the pointer before it deletes the object, so the destructor cannot go through dump, which needs a record in `ui`. It probably uses the record's own sending step, and that step has the same stdout fallback.

The times in the closing lines vary, so I match them with patterns, using `kAbortLine` for the aborted cases. The comment at the head of the file describes how a run reports and ends but does not mention the stdout route for dump text and the closing line, so it gains a sentence about that. Only the tests and their fixture change. The slicer itself keeps its behaviour, and the calls to StartRun without an argument still open all three files.

@@ -3,7 +3,8 @@
  * run record, errexit writes its text and an abort line to stdout and the message file, deletes
  * the partial outputs and unwinds to RunUntilSliceAbort, which returns -1. Without a record it
  * ends the process through the fatal exit hook. Destroying the record ends a run as well, normally
- * or as aborted depending on the state's abort flag.
+ * or as aborted depending on the state's abort flag. While the slice file is open but no message
+ * file is, dump text and the closing line go to stdout instead.
  */
 #include "korvoit/zsliceNT/errexit.h"
 
@@ -52,8 +53,13 @@
 // directory (where the temporary triangle file of a run lies).
 class ErrexitTest : public slice_test::SlicerWorkdirTest {
  protected:
-  // A run record with its slice, message and temporary triangle files open.
-  void StartRun() {
+  // Where the texts of a run go: into its message file, or to stdout because no message file is
+  // open.
+  enum class Messages { kFile, kStdout };
+
+  // A run record with its slice and temporary triangle files open, and with its message file open
+  // too unless the texts are to go to stdout.
+  void StartRun(Messages target = Messages::kFile) {
     // These strings must stay alive until getInfo returns, because argv holds pointers into them.
     const std::string stl = (dir_ / "part.b.stl").string();
     slice_ = dir_ / "part.sli";
@@ -64,6 +70,12 @@
     state().ui = std::make_unique<USERINFO>();
     // The count covers the program name and three pairs of option and value.
     state().ui->getInfo(7, argv);
+    if (target == Messages::kStdout) {
+      // Closed afterwards rather than left out of the options, so that no default file can take
+      // its place. The empty file goes too: FilesInDir then shows only what the run leaves.
+      state().ui->messageFile.reset();
+      fs::remove(messages_);
+    }
   }
 
   // Sorted, because a directory is listed in no particular order.
@@ -145,6 +157,24 @@
   EXPECT_EQ(ReadFile(messages_), "layer 3\n");
 }
 
+TEST_F(ErrexitTest, DumpGoesToStdoutWithoutAMessageFile) {
+  StartRun(Messages::kStdout);
+  // The open slice file alone counts as an output.
+  EXPECT_TRUE(state().ui->has_output());
+  testing::internal::CaptureStdout();
+  dump("layer %d\n", 3);
+  dump("layer %d\n", 4);
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), "layer 3\nlayer 4\n");
+  EXPECT_FALSE(fs::exists(messages_));
+
+  // With the slice file closed as well, the record is still there but dump has to be silent.
+  state().ui->sliceFile.reset();
+  EXPECT_FALSE(state().ui->has_output());
+  testing::internal::CaptureStdout();
+  dump("layer %d\n", 5);
+  EXPECT_THAT(testing::internal::GetCapturedStdout(), IsEmpty());
+}
+
 TEST_F(ErrexitTest, ErrexitReportsClosesAndDeletesThePartialOutputs) {
   StartRun();
   std::string shellName;
@@ -183,6 +213,29 @@
   EXPECT_EQ(RunUntilSliceAbort([] { return 7; }), 7);
 }
 
+TEST_F(ErrexitTest, ErrexitReportsOnStdoutWithoutAMessageFile) {
+  StartRun(Messages::kStdout);
+  testing::internal::CaptureStdout();
+  const int status = RunUntilSliceAbort([] {
+    errexit("ERROR #%04d:  Bad input line: %s", 4011, "1 2");
+    return 0;
+  });
+  const std::string out = testing::internal::GetCapturedStdout();
+
+  EXPECT_EQ(status, -1);
+  EXPECT_THAT(out, StartsWith("ERROR #4011:  Bad input line: 1 2"));
+  EXPECT_THAT(out, ContainsRegex(kAbortLine));
+  // Slice and temporary file are deleted, and there is no message file to keep.
+  EXPECT_THAT(FilesInDir(), IsEmpty());
+  ASSERT_NE(state().ui, nullptr);
+  EXPECT_FALSE(state().ui->has_output());
+
+  // The run has already reported its end, so destroying its record adds no second closing line.
+  testing::internal::CaptureStdout();
+  state().ui.reset();
+  EXPECT_THAT(testing::internal::GetCapturedStdout(), IsEmpty());
+}
+
 TEST_F(ErrexitTest, ErrexitWithoutRunRecordEndsTheProcessWithStatus1) {
   // The hook records the status, and the exit then surfaces as FatalExit, so the test process
   // lives on.
@@ -216,4 +269,21 @@
   EXPECT_THAT(ReadFile(messages_), ContainsRegex(kAbortLine));
 }
 
+TEST_F(ErrexitTest, EndOfRunLineGoesToStdoutWithoutAMessageFile) {
+  StartRun(Messages::kStdout);
+  testing::internal::CaptureStdout();
+  state().ui.reset();
+  EXPECT_THAT(testing::internal::GetCapturedStdout(),
+              ContainsRegex("\nSLICE TERMINATED NORMALLY AT [0-9:]{8}!\n"));
+  EXPECT_EQ(FilesInDir(), std::vector<std::string>{"part.sli"});
+
+  StartRun(Messages::kStdout);
+  // Set before the record goes, since its destruction reads the flag.
+  state().abortZslice = 1;
+  testing::internal::CaptureStdout();
+  state().ui.reset();
+  EXPECT_THAT(testing::internal::GetCapturedStdout(), ContainsRegex(kAbortLine));
+  EXPECT_THAT(FilesInDir(), IsEmpty());
+}
+
 }  // namespace
